A job cannot safely use the DxfBatchWorker that runs it. If it posts a follow-up job while the queue is full, `post()` waits for room that only that same thread can make, so the import hangs. If it calls `abandon()`, the thread tries to join itself. Without a thread, a follow-up job runs in the middle of the job that posts it, and an abandon from inside a job is forgotten. Jobs should be able to post to their own worker without blocking, even beyond the waiting limit, and to abandon it. Follow-up jobs should run in posting order, with or without a thread.

The worker assumes that `post()` and `abandon()` are called from outside, by the thread that produces the work. Nothing in the code enforces that, and a job is an ordinary `std::function` that can capture the worker or its owner. The conversion and index threads already post lambdas that capture `this`, so a job there can probably reach `m_worker` in one step. I want those calls to have a defined result.

The worst case is `post()` with a thread. It waits on `m_changed` until `m_stopped` is set or `m_waiting.size() < m_maxWaiting`. Room appears only when `run()` pops a job, and `run()` cannot pop while it is still inside the job that makes the call. Take `maxWaiting` 2, with job A running and B and C waiting. If A posts D, the predicate tests 2 < 2, which is false, and no other thread will ever shorten the queue. Unless somebody abandons the worker, A waits forever, and so does everyone who waits for A.

The same call works when the queue happens to have room, which makes the fault harder to notice. Whether it hangs depends on how far ahead the outside producer is at that moment. A job that posts three follow-ups with `maxWaiting` 2 hangs even when the queue starts empty.

The path without a thread fails differently. There `post()` calls `runJob(job)` directly, so a nested `post()` runs the follow-up in the middle of the outer job. Suppose a job appends 1, posts a job that appends 2, and then appends 3. In line this gives 1, 2, 3, whereas a thread with room in its queue gives 1, 3, 2. The class promises that jobs run one after another in the order they are posted, and the fallback should keep that promise too.

The in-line path also loses the stopped state. It assigns `m_stopped = !runJob(job)`, so a job that abandons the worker and then returns normally has the flag overwritten with false. `post()` then returns true and later jobs still run. With a thread, `abandon()` from a job reaches `m_thread.join()` on the thread that is calling it. The standard library reports that as a `std::system_error`, and since `runJob` turns only `bad_alloc` into a result, the exception would end the program.

All of these cases need one piece of knowledge: whether the calling thread is currently inside a job of this worker. Comparing `std::this_thread::get_id()` with the id of `m_thread` would answer it only when there is a thread, and the in-line path needs the answer just as much. A member flag would need the header, and it would also be wrong for an outside thread that posts while a job runs. I therefore use a small file-local class, `JobScope`, which keeps its state in a `thread_local` pointer. `run()` creates one for the life of the thread, and the in-line path creates one around its loop.

A single pointer to the current worker would not be enough. If a job of worker A posts to worker B, and B has no thread, B's job runs on A's thread inside A's job. When B's job then posts to A, that call still comes from inside a job of A, although B is the innermost worker. So each scope links to the one around it, and `JobScope::isInside()` walks that chain. The chain is normally one entry long, and on an outside thread it is empty, so the check costs almost nothing.

For a `post()` from inside a job, I considered returning false when the queue is full. However, false already means that the worker has stopped, and a caller would drop its work for the wrong reason. Running a waiting job to make room would nest jobs and break their order. Letting these posts exceed `m_maxWaiting` is the honest choice. An outside producer still waits until the size falls below the limit, so only jobs that create jobs can stretch the queue, and the comment about three jobs has to say so.

In the example with A, B, C and D, A's call now takes the lock, finds `m_stopped` false, appends D and returns true. The queue holds B, C and D, and the order is A, B, C, D. No notification is needed, because the thread that would consume D is the one making the call, and it looks at the queue again after A returns. This also holds while `finish()` is waiting, since the thread leaves only when it is stopped or the queue is empty.

The same branch serves the in-line case, where it appends to `m_waiting` and returns. The outermost `post()` runs its own job first and then takes jobs from `m_waiting` until it is empty, so the 1, 2, 3 example now gives 1, 3, 2 as with a thread. I run the first job directly and do not push it to the queue, so an ordinary in-line post needs no queue allocation. One visible consequence is that a nested in-line `post()` returns true before its job has run, exactly as it does with a thread.

On the in-line path, `m_stopped` is now only ever set to true, when `runJob` fails. If a job abandons the worker, the flag stays set, the waiting jobs are dropped, and the outer `post()` returns false. A job that runs out of memory also drops whatever it had posted, which matches what the class says about the threaded case.

In `stop()`, a call that abandons from inside a job returns before the join. The job then finishes, `run()` sees `m_stopped` and leaves, and a later `finish()` or the destructor joins the thread as usual. I restrict this to abandoning. `finish()` promises that every posted job ran, and a job cannot wait for its own end, so returning early there would give a false answer. A comment on `finish()` states that a job must not call it.

Tests should pin down four things. A job that posts more follow-ups than `maxWaiting` must return, and `finish()` must then see all of them run in posting order. A follow-up must start only after the job that posted it has returned. After `abandon()` inside a job, waiting jobs must not run, and both `post()` and `finish()` must return false. The in-line path can be reached by posting after `finish()`, because the thread is no longer joinable then, so order and abandoning can be checked there without making thread creation fail.

@@ -2,6 +2,9 @@
  * Feeds a bounded queue to one thread. One condition variable serves both sides: the thread waits
  * on it for work, and post() for room. m_closing lets the queue drain before the thread ends,
  * while m_stopped ends it with the remaining jobs dropped.
+ *
+ * A job may post to the worker that runs it, and may abandon it. Such a call must not wait for
+ * room or for the thread, as it would wait for its own job. JobScope tells these calls apart.
  */
 #include "dxfbatchworker.h"
 
@@ -17,6 +20,47 @@
 
 #define DXFBATCHWORKER_TRACE() \
     qCDebug(lcDxfBatchWorker).noquote() << QStringLiteral("[dxfbatchworker:%1:%2]").arg(QLatin1String(__func__)).arg(__LINE__)
+
+namespace {
+
+// Marks, while it lives, that the current thread runs the jobs of a worker. Scopes nest when a job
+// posts to another worker that runs its jobs in line, so each links to the one around it.
+class JobScope
+{
+public:
+    explicit JobScope(const DxfBatchWorker *worker)
+        : m_worker(worker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~JobScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+
+    // Whether the calling thread is inside a job of this worker.
+    static bool isInside(const DxfBatchWorker *worker)
+    {
+        for (const JobScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DxfBatchWorker *const m_worker;
+    const JobScope *const m_outer;
+    static thread_local const JobScope *s_innermost;
+};
+
+thread_local const JobScope *JobScope::s_innermost = nullptr;
+
+}  // namespace
 
 DxfBatchWorker::DxfBatchWorker(const char *name, size_t maxWaiting)
     : m_maxWaiting(maxWaiting)
@@ -49,6 +93,7 @@
 void DxfBatchWorker::run(const char *name)
 {
     pthread_setname_np(pthread_self(), name);
+    const JobScope scope(this);
     for (;;) {
         std::function<void()> job;
         {
@@ -59,7 +104,7 @@
             if (m_stopped || m_waiting.empty())
                 return;
             // The job runs outside the lock, so post() can add more meanwhile. With maxWaiting 2,
-            // three jobs can exist: one running, two waiting.
+            // three jobs can exist: one running, two waiting. Those that jobs post come on top.
             job = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
@@ -79,11 +124,32 @@
 
 bool DxfBatchWorker::post(std::function<void()> job)
 {
-    // Without a thread nothing else touches the flags, so no lock is needed.
+    // Only the end of the calling job can make room, so the limit does not apply here. Nobody needs
+    // waking either: whoever runs the calling job looks at the queue again after it.
+    if (JobScope::isInside(this)) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
+        m_waiting.push_back(std::move(job));
+        return true;
+    }
+    // Without a thread nothing else touches the flags or the queue, so no lock is needed.
     if (!m_thread.joinable()) {
         if (m_stopped)
             return false;
-        m_stopped = !runJob(job);
+        const JobScope scope(this);
+        bool ok = runJob(job);
+        // Now the jobs which that one posted, and those which they post in turn.
+        while (ok && !m_waiting.empty()) {
+            job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ok = runJob(job);
+        }
+        // Never reset m_stopped here: a job may have abandoned the worker.
+        if (!ok) {
+            m_stopped = true;
+            m_waiting.clear();
+        }
         return !m_stopped;
     }
     {
@@ -108,11 +174,16 @@
         }
     }
     m_changed.notify_all();
+    // A job that abandons its own worker cannot wait for itself. The thread ends after that job,
+    // and a later finish() or the destructor joins it.
+    if (abandon && JobScope::isInside(this))
+        return;
     // The test allows repeated calls, such as the destructor's after finish().
     if (m_thread.joinable())
         m_thread.join();
 }
 
+// A job must not call this, as it cannot wait for its own end.
 bool DxfBatchWorker::finish()
 {
     stop(false);
